When the converter window is dragged to a monitor with a different dpi, it is resized at its old position first and moved only afterwards. The resize alone can put most of it back on the monitor it is leaving, so the dpi change starts over. The window should take its new size and position together, and its controls should be redrawn at the new scale.

On WM_DPICHANGED the form calls ApplyDpi, which rescales the controls and the font and then calls FitFrame. FitFrame sets the new frame size with SWP_NOMOVE, so the window changes size around its old top left corner. Only after that does the handler move it to the left and top that Windows suggests, with SWP_NOSIZE. Between the two calls the window has the new size at the old position. Windows decides a window's dpi by the monitor that holds most of it, so this in-between state can itself cause another WM_DPICHANGED, sent from inside the first one.

Take a 192 dpi monitor whose right edge is at x = 3840, with a 96 dpi monitor to its right, and a window 1000 pixels wide, ignoring rounding of the frame. With its left edge at 3345, 505 pixels are on the right monitor, so the message arrives with 96. FitFrame shrinks the window to 500 pixels at 3345, which leaves 495 of them on the left monitor and 5 on the right. That calls for 192 again, and growing back to 1000 pixels calls for 96 once more. If the suggested left is 3695, a single SetWindowPos gives a window from 3695 to 4195, with 355 pixels on the new monitor, and the in-between state never exists.

I therefore take the frame out of ApplyDpi and let the handler, which has the suggested rectangle, set size and position in one call. FitFrame stays as it is for a window that should keep its position. Its declaration and that of ApplyDpi are in the header, so I leave both signatures alone and compute the frame size in the handler. I keep the size from FrameSize instead of the suggested width and height, because title bar and borders do not scale exactly with the dpi and the client area has to fit the layout. The two sizes should differ by only a few pixels, so the suggested position still suits the window.

The redraw belongs to the same step. ApplyDpi moves the controls with a repaint argument of FALSE and sends WM_SETFONT with FALSE as well, so it relies on the final InvalidateRect. The form is created with WS_CLIPCHILDREN, and invalidating such a window does not extend to its children. RedrawWindow with RDW_ALLCHILDREN reaches them, and RDW_FRAME includes the borders of the edit fields. It comes after SetWindowPos, so it covers the final area.

Order matters in one more way: the controls are rescaled before the window moves. If the move still led to a nested dpi change, the nested call would have the last word on controls and font, and the outer one would only request a redraw. A test can send WM_DPICHANGED with 144 and a chosen rectangle, then check that the window's left and top match it, that the client area is the layout scaled by 1.5, and that the form receives a single position change carrying both the move and the resize.

@@ -271,10 +271,11 @@
         SendMessageW(controls_[index], WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
     }
     font_ = std::move(font);
-    FitFrame(dpi);
-    InvalidateRect(window_.get(), nullptr, TRUE);
-}
-
+    // The frame is left to the caller, which knows the window's new place
+    // and must set it together with the size.
+}
+
+// The size alone, for a window that stays where it is.
 void TForm1::FitFrame(UINT dpi) {
     const SIZE frame = FrameSize(Scaled(layout::ClientWidth, dpi), Scaled(layout::ClientHeight, dpi), dpi);
     SetWindowPos(window_.get(), nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -369,10 +370,20 @@
             }
             return 0;
         case WM_DPICHANGED: {
-            ApplyDpi(HIWORD(wParam));
+            const UINT dpi = HIWORD(wParam);
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(window_.get(), nullptr, suggested->left, suggested->top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ApplyDpi(dpi);
+            // Size and place in one call: resized at its old place, the
+            // window could lie mostly on the monitor it is leaving, and
+            // Windows would send this message again with the old dpi.
+            // The size is the layout's own, not the suggested one: the frame
+            // does not scale exactly as the client area does.
+            const SIZE frame = FrameSize(Scaled(layout::ClientWidth, dpi), Scaled(layout::ClientHeight, dpi), dpi);
+            SetWindowPos(window_.get(), nullptr, suggested->left, suggested->top, frame.cx, frame.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            // The form has WS_CLIPCHILDREN, so invalidating it alone would
+            // not reach the controls, which were moved without a repaint.
+            RedrawWindow(window_.get(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
             return 0;
         }
         case WM_DESTROY:
